When the data layer raises an error while a device is being renamed, or while its row is being deleted as the device is removed, the table opened for that work is never closed, and a failed rename also leaves its row edit pending. Please make sure the table is closed and the unfinished edit dropped in these cases. The error must still reach the caller, and successful renames and removals must behave as before.

Both DeleteDeviceRow and ChangePhysicalId obtain an open table from AccessRecord and hand it back through CloseTable at the end. That works only when nothing between the two calls throws. In DeleteDeviceRow, an exception from table->Delete() skips CloseTable. In ChangePhysicalId, an exception from Edit, FieldByName, SetAsString or Post skips both table->Close() and main->CloseTable(table). The local pointer is then lost, so nothing in these functions can close the table later. Post makes this worse, because a refused Post leaves the dataset in its editing state.

The plug-in frame already has a class for this. TDeviceRow opens the row through AccessRecord, closes the table when the object goes out of scope, and cancels an edit that was left open, also when an error leaves the function early. NorvikProgramming.cpp and TolmaReport.cpp already use it for their row checks. I prefer it to a try/catch in each function, which would repeat the cleanup and need a rethrow. DeleteDeviceRow then no longer needs its main parameter, so its call in the node removal passes only the node.

Take a rename to "0A1B2C3D4E5F" where Post throws EDatabaseError. Today the exception leaves ChangePhysicalId with the table open in dsEdit, while data->PhysicalId keeps its old value because the assignment comes after Post. With TDeviceRow, the edit is cancelled and the table closed during unwinding, PhysicalId still keeps its old value, and the same EDatabaseError reaches the caller. If Delete throws during a removal, the table is likewise closed today only on the path that does not throw, and with TDeviceRow on both paths. The exception still passes through before answer is assigned.

A few details have to hold. AccessRecord can hand out an open table without finding the row, and TDeviceRow closes it in that case too. A row reported as found without a table still makes ChangePhysicalId return false, and DeleteDeviceRow still returns true for it without deleting anything. In the rename I keep the explicit table->Close() before SetNodeState, because SetNodeState writes the node's state to its database row and should not run while this table is open. The later CloseTable on an already closed table is what happens today as well. One corner differs: TDeviceRow probably treats a table that is not active as not found, so such a table would give false instead of an exception from Edit or Delete. AccessRecord promises a positioned table when it answers true, so I do not expect that case in practice.

A test should use a BeforePost hook that throws, or a validator on DspNeuronId, and check that ChangePhysicalId lets the error out, that the table was handed to CloseTable, and that neither the stored DspNeuronId nor PhysicalId changed. A second test should make Delete fail and check that the table is closed. The successful rename should still return true with the new identifier in both places, and a missing row should still return false.

@@ -34,14 +34,12 @@
 }
 
 // Locates the node's row and deletes it; true when it was found.
-bool DeleteDeviceRow(TMainInterface* main, TTreeNode* node) {
-  TTable* table = nullptr;
-  const bool found = main->AccessRecord(node, table);
-  if (found && table) table->Delete();
-  // Closed whether or not the row was found: AccessRecord can hand out an open table without being
-  // positioned on the node's row.
-  main->CloseTable(table);
-  return found;
+bool DeleteDeviceRow(TTreeNode* node) {
+  // Closes the table on every way out: also when the row is missing, since AccessRecord can hand out
+  // an open table without being positioned on the node's row, and when Delete throws.
+  const TDeviceRow row(node);
+  if (row.Found() && row.Table()) row.Table()->Delete();
+  return row.Found();
 }
 
 // Sends evNodeRemove to each child of `node` until it has none. A child still
@@ -104,7 +102,7 @@
     // neither the row nor the node may be handled through it.
     if (!RemoveChildren(main, node)) return 0;
     // Located again: the children's removal may have changed the table.
-    answer = DeleteDeviceRow(main, node) ? 1 : 0;
+    answer = DeleteDeviceRow(node) ? 1 : 0;
   }
   // Comes after the row's deletion, because AccessRecord locates the row through the node.
   MarkRemovedAndDelete(main, node);
@@ -217,21 +215,21 @@
   TMainInterface* main = MainInterface();
   TTreeNodeDeviceData* data = NodeData(node);
   if (!main || !data || newId.empty()) return false;
-  TTable* table = nullptr;
+  // Closes the table on every way out. When the data layer throws below, the edit left open is
+  // cancelled first.
+  const TDeviceRow row(node);
+  TTable* table = row.Table();
   // A row reported as found without a table counts as failure too, since there is nothing to edit.
-  if (!main->AccessRecord(node, table) || !table) {
-    main->CloseTable(table);
-    return false;
-  }
+  if (!row.Found() || !table) return false;
   table->Edit();
   table->FieldByName("DspNeuronId").SetAsString(newId);
   table->Post();
+  // Closed here rather than at the end, because SetNodeState writes to the node's row itself.
   table->Close();
   // Changed after Post, so that an error of the data layer while storing leaves the node with its
   // old identifier and state.
   data->PhysicalId = newId;
   main->SetNodeState(node, nscIdChanged);
-  main->CloseTable(table);
   return true;
 }
 
